A rich text made from a listing run list does not treat line breaks inside a run's text as paragraph ends. The break stays inside the run, so "uno\ndos" becomes one paragraph although it holds two lines, and the toolkit expects a run never to contain a paragraph break.

Every line break in a run's text should end the paragraph, whether it is "\n", "\r\n" or a lone "\r", even when "\r" and "\n" fall in consecutive text runs. The plain text then has "\n" for each. Looks and the described runs should stay as they are.

listrtf_crea_rtftext_static_con_varios_textos_con_tamanyo_letra builds an RTF_t from the run list. For each run that is not a special character it makes one tk::Tramo with the whole of t->texto and pushes it onto valor.parrafos.back(). It never creates a second paragraph, so the value always has exactly one, whatever the texts hold.

That conflicts with what the toolkit says about its own types. The text of a tk::Tramo is documented as never holding a paragraph break, and an RTF_t is a vector of paragraphs precisely so that breaks live between them. The later tk::normaliza call is documented as dropping empty runs and joining neighbouring runs of one look. It does not promise to split anything, so a break that goes in inside a run reaches modelo.carga the same way.

Take a list with the single text "uno\ndos". Today the value has one paragraph with one run, "uno\ndos". The text model counts lines by paragraph and keeps a look per paragraph, so a value that hides a break inside a run probably gives it wrong line positions. With the new code the first paragraph holds "uno" and the second holds "dos", both with the same look, and the plain text is still "uno\ndos" because the model represents a paragraph break as "\n".

The natural place for the fix is the loop that turns runs into the value. I could split in listrtf_anade_texto_con_color_rgb_u, when the run enters the list, but then one call would create several elements. The described runs would change as well, because describe_tramo writes one entry per element. The run is meant to be kept as given, so the stored text stays whole and only the value shown is divided. I note this in the comments on listrtf_texto_t and on describe_tramo.

Which characters count as a break needs a decision. The model's break is "\n", but a wide text coming from a host may well use "\r\n", and a lone "\r" is also a line end. If I split at "\n" alone, "a\r\nb" would leave a stray "\r" at the end of the first paragraph. So reparte_texto treats all three forms as one break each. A caller that passes "\r\n" or "\r" therefore reads "\n" in the plain text from now on. That is a visible difference, and it matches the rule that a paragraph's end is a line break in the component's text.

The awkward case is a "\r\n" that straddles two runs, for instance "a\r" in one colour and "\nb" in another. Looking at each run alone would give two breaks and an empty paragraph between "a" and "b". To avoid that, the function takes a tras_retorno flag by reference, which lives in the caller for the whole list. It is true when the last character handled was "\r", and a "\n" that arrives while it is true is skipped without opening another paragraph. An empty run leaves the flag alone, since its loop does not execute. A special character between the two runs does not affect it either, because the loop in the caller continues before reaching the split, which fits the fact that such a character shows nothing.

Breaks at the edges need no special code. The text "a\n" gives a paragraph with "a" and then an empty one, so the trailing break survives, and "\n\n" gives three empty paragraphs. The function may push runs with empty text around a break, but tk::normaliza still runs afterwards and drops them, just as it already takes care of the run made from a null text. A text without any break goes through the final push_back once, which is the same single run in the same paragraph as before.

Since one listing run can now produce several toolkit runs, the look has to be worked out once and reused. I move that into aspecto_de, which keeps the present rule exactly: the run's colour and bold, and tamanyo_letra when it lies between 1 and tk::PUNTOS_MAXIMOS, otherwise 12 points. A run at size 9 is still shown at 9, and a size of 0 still falls back to 12.

Nothing in the public interface changes. The dialog code that builds formatted texts through these functions keeps the same calls, and its lists without line breaks give the same value as today. The list is still destroyed after loading, and tramos_listado still receives one entry per run before the text is divided, so the described form does not depend on how many paragraphs come out.

A test should build lists with "uno\ndos", "uno\r\ndos" and "uno\rdos" and expect the plain text "uno\ndos" and two paragraphs each time. It should also cover "a\r" followed by "\nb" in different colours, expecting two paragraphs with each colour kept, and a trailing "\n", expecting an empty last paragraph. Finally, it is worth checking that a run with a break is still described as a single run with its text whole.

@@ -7,7 +7,8 @@
 #include <plataforma/asercion.h>
 #include <plataforma/listdocu.h>
 
-// A run of the listing: a text or a special character of the listing's table, kept as given.
+// A run of the listing: a text or a special character of the listing's table, kept as given
+// (a text with its line breaks, which only the rich text made from it turns into paragraphs).
 struct listrtf_texto_t {
     std::u16string texto;
     ULONG simbolo = VO_ULONG_NINGUNO;  // the special character's code, or none for a text
@@ -28,7 +29,8 @@
     arr_AppendPunteroConTipo(lista, new listrtf_texto_t{std::move(tramo)}, struct listrtf_texto_t);
 }
 
-// describe's line of a run: `tramo "text"` or `simbolo N`, then its look.
+// describe's line of a run: `tramo "text"` or `simbolo N`, then its look. One line for each run,
+// whatever line breaks its text holds: they are printed escaped.
 std::string describe_tramo(const listrtf_texto_t &t)
 {
     std::string r = t.simbolo != VO_ULONG_NINGUNO ? "simbolo " + std::to_string(t.simbolo)
@@ -39,6 +41,38 @@
     if (t.atributo != 0)
         r += " atributo=" + std::to_string(t.atributo);
     return r;
+}
+
+// The look of a run's text: at the component's size when the toolkit takes it, else 12 points.
+tk::Aspecto aspecto_de(const listrtf_texto_t &t, uint16_t tamanyo_letra)
+{
+    tk::Aspecto aspecto;
+    aspecto.color = t.color;
+    aspecto.negrita = t.negrita;
+    aspecto.puntos = tamanyo_letra >= 1 && tamanyo_letra <= tk::PUNTOS_MAXIMOS ? tamanyo_letra : 12;
+    return aspecto;
+}
+
+// Adds `texto` at the end of `valor`. A toolkit run never holds a paragraph break, so each line
+// break ("\n", "\r\n" or a lone "\r") ends the paragraph and opens the next. `tras_retorno`
+// tells whether the text before ended in "\r", and is left so for the next one: a "\r\n" shared
+// by two runs is one break. May leave empty runs, which tk::normaliza drops.
+void reparte_texto(RTF_t &valor, const std::u16string &texto, const tk::Aspecto &aspecto, bool &tras_retorno)
+{
+    size_t inicio = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        const bool completa_retorno = c == u'\n' && tras_retorno;
+        tras_retorno = c == u'\r';
+        if (c != u'\n' && c != u'\r')
+            continue;
+        if (!completa_retorno) {
+            valor.parrafos.back().tramos.push_back(tk::Tramo{texto.substr(inicio, i - inicio), aspecto});
+            valor.parrafos.emplace_back();
+        }
+        inicio = i + 1;
+    }
+    valor.parrafos.back().tramos.push_back(tk::Tramo{texto.substr(inicio), aspecto});
 }
 
 void destruye_texto(struct listrtf_texto_t **texto)
@@ -85,8 +119,10 @@
     VO_ASSERT_NO_NULL(lista);
     if (lista == nullptr || *lista == nullptr)
         return r;
-    // The text shows each run at the component's size; a special character shows nothing.
+    // The text shows each run at the component's size, its line breaks as paragraph ends; a
+    // special character shows nothing.
     RTF_t valor;
+    bool tras_retorno = false;
     r->de_listado = true;
     for (ULONG i = 0; i < arr_NumElemsPunteroConTipo(*lista, struct listrtf_texto_t); ++i) {
         const listrtf_texto_t *t = arr_GetPunteroConTipo(*lista, i, struct listrtf_texto_t);
@@ -95,11 +131,7 @@
         r->tramos_listado.push_back(describe_tramo(*t));
         if (t->simbolo != VO_ULONG_NINGUNO)
             continue;
-        tk::Tramo tramo{t->texto, {}};
-        tramo.aspecto.color = t->color;
-        tramo.aspecto.negrita = t->negrita;
-        tramo.aspecto.puntos = tamanyo_letra >= 1 && tamanyo_letra <= tk::PUNTOS_MAXIMOS ? tamanyo_letra : 12;
-        valor.parrafos.back().tramos.push_back(std::move(tramo));
+        reparte_texto(valor, t->texto, aspecto_de(*t, tamanyo_letra), tras_retorno);
     }
     tk::normaliza(valor);
     r->modelo.carga(valor);
